The table in the lookup opener test gives every item the same "lpft" and the same "lpbf", and every form the same values. So it pins down only one resolved condition, one fixed condition and one back-fill pair. Please let a case bring conditions and back-fills of its own. Cover a condition on a field the form lacks, one that already carries a value, and items whose "lpft" and "lpbf" are missing or are not lists. Also check that opening again with other form values gives other conditions. A wrong filter offers the user the wrong records.

The loop over the cases builds each item from `c.extra`, then sets "fld", and then assigns "lpft" and "lpbf" unconditionally. Whatever a row puts under those two keys in `extra` is overwritten before `DKLookupOpener::open` runs. A row can therefore vary the lookup type and the layout name, but never the conditions or the back-fills.

As a result, the table proves one resolution. The usual `lpft` has a condition on "org" with "rfld" "org" and a fixed condition on "x". The form holds "O1" for "org", so the expected filter is "org" with value "O1", followed by the untouched "x". That is the ordinary path, and it says nothing about the branches where the form or the item is incomplete.

The rule itself is richer. `DKLookupScreen::lookupQueryFilter` is documented to give a condition with "rfld" the value of that form field, or the empty text when it is missing, and to drop "rfld". Anything but an array gives an empty filter, and `setLookupBackFills` likewise treats anything but an array as none.

These branches deserve checks at the opener, because the opener hands the result to the lookup. If a missing field left "rfld" in place, or dropped the condition altogether, the user would choose from the wrong list without seeing any error. A test of the static function alone would not show that the opener passes its result on to the lookup.

I give `Case` two more members, `filter` and `backFills`, placed last and with default initialisers. The existing rows stay valid as they are, since the struct remains an aggregate and the omitted members take their defaults. A null `filter` means that the row wants the usual conditions and back-fills, which is what every present row wants.

A row that sets `filter` owns both keys: it writes "lpft" and "lpbf" into `extra`, or leaves them out. I prefer this to a separate column for the raw conditions, because a column holding a null pointer could not tell "use the usual ones" from "the key is absent". The absent key is one of the cases I want, so the item must really lack it.

Inside the loop, a local `filter` holds either the row's own expectation or the usual one, and I rename the outer constant to `usualFilter`. The check on `recording->filter` then keeps its wording and compares with the right value for each row. The request checks earlier in the loop probably read the same name, which I still have to confirm, because the card rows depend on it.

The two back-fill checks do need a different expectation. Today they compare `lookupBackFills()` with `item["lpbf"]`, which is right only while the item holds a list. For an item without the key the expected result is an empty list, and for an item with a dictionary there it is an empty list too. So both checks compare with a local `backFills` instead, and for the usual rows that is still the same single pair of "tel" and "phone".

Take a custom-list row whose condition is on "org" with "rfld" "gone". Under the present loop its "lpft" is replaced, and the recorded filter is again "O1" for "org" plus the fixed "x". With the row's own conditions kept, the recorded filter must be a single condition on "org" with type "1" and the value "". A neighbouring row starts with the value "old" and "rfld" "org", and must end with "O1" and no "rfld".

That same neighbouring row puts a condition on the looked-up field in front of the "org" one, so its filter begins with "boss" and the value "k". Because the whole array is compared, the order of the conditions is pinned as well. The row also carries two back-fill pairs, and their order counts in the same way.

The rows with missing or malformed keys use the card layout rather than the recording lookup. `AListLookupController` passes its filter to `ListState`, which counts anything but an array as no conditions, so the request must carry an empty "ft". Their layout names, "cards5" and "cards6", are new because a layout is cached once it is read, and the rows above already use the names up to "cards4". A third row, "cards7", repeats the condition on "gone" there, so the empty text is also checked in what the server receives.

One thing does not fit the table: all of its rows share one form record. Whether the conditions follow the form needs the same item opened over different records, so I write a separate test for it. It opens one constant item three times, with "org" as "O1", then "O2", then absent, and expects the values "O1", "O2" and "". An opener that kept the filter of the first opening would pass the first round and fail on the second.

The test with the related field gains a check of the same kind. Its item has neither "lpft" nor "lpbf", and until now it checks only the object name and the other set-up values at that point. The list request should name "Staff" and "cards", carry an empty "ft" and ask for page "1", and the card lookup should hold no back-fills. This covers the absent keys on the path through "rfld" as well.

No existing expectation becomes weaker. The present rows still get the same two conditions and the same back-fill pair, and they are compared with the same values. In the custom-list rows I keep both "lpft" and "lpbf" as lists, since those rows probably also check the exact order of the set-up calls. I do not want them to rest on whether a setter is called for an absent key.

@@ -104,7 +104,9 @@
     const Value lpft = json(R"([{"fld":"org","type":"1","rfld":"org"},{"fld":"x","value":"1"}])");
     // What lpft becomes after resolution: org takes "O1" from the form, and the fixed condition is
     // unchanged.
-    const Value filter = json(R"([{"fld":"org","type":"1","value":"O1"},{"fld":"x","value":"1"}])");
+    const Value usualFilter = json(R"([{"fld":"org","type":"1","value":"O1"},{"fld":"x","value":"1"}])");
+    // The back-fills that go with lpft in every case without a filter of its own.
+    const Value lpbf = json(R"([{"bf":"tel","fld":"phone"}])");
     // The rows expect "lptype" 2 to pick the tree and 3 the custom list named by "lplyt";
     // otherwise the layout's style picks cards (3) or grid (1). "lpst" 3 on types 3 and 4 opens
     // nothing though the layout is still read, and read-only items and type "A" open nothing.
@@ -114,6 +116,10 @@
         const char* extra;     // more keys of the item
         const char* opens;     // the class on top afterwards, nullptr: nothing opens
         const char* request;   // the request the lookup (or the opener) made, nullptr: none
+        // A case with a filter here brings its own "lpft" and "lpbf" in `extra`, or leaves them
+        // out; the others get the usual ones.
+        const char* filter = nullptr;     // what the case's own conditions must resolve to
+        const char* backFills = "[]";     // the back-fills its lookup must hold
     } cases[] = {
         {"not a lookup type", "A", R"({})", nullptr, nullptr},
         {"read-only", "3", R"({"rdy":true,"lplyt":"cards"})", nullptr, nullptr},
@@ -127,6 +133,30 @@
         {"inline picker", "4", R"({"lplyt":"cards3","lpst":"3"})", nullptr, "getListConfig"},
         {"inline picker only for types 3 and 4", "U", R"({"lplyt":"cards4","lpst":"3"})", "AListLookupController",
          "getListData"},
+        // A condition on a form field takes that field's value, the empty text when the form has
+        // no such field, in place of any value it came with.
+        {"condition on a field the form lacks", "U",
+         R"({"lptype":"3","lplyt":"customCards",
+             "lpft":[{"fld":"org","type":"1","rfld":"gone"}],
+             "lpbf":[{"bf":"tel","fld":"phone"}]})",
+         "CustomLookupController", nullptr,
+         R"([{"fld":"org","type":"1","value":""}])",
+         R"([{"bf":"tel","fld":"phone"}])"},
+        {"condition with a value of its own", "U",
+         R"({"lptype":"3","lplyt":"customCards",
+             "lpft":[{"fld":"boss","rfld":"who"},{"fld":"org","value":"old","rfld":"org"}],
+             "lpbf":[{"bf":"tel","fld":"phone"},{"bf":"mail","fld":"email"}]})",
+         "CustomLookupController", nullptr,
+         R"([{"fld":"boss","value":"k"},{"fld":"org","value":"O1"}])",
+         R"([{"bf":"tel","fld":"phone"},{"bf":"mail","fld":"email"}])"},
+        // Missing conditions and back-fills, and ones that are not lists, count as none.
+        {"no conditions, no back-fills", "U", R"({"lplyt":"cards5"})", "AListLookupController", "getListData", "[]"},
+        {"conditions and back-fills that are not lists", "3",
+         R"({"lplyt":"cards6","lpft":{"fld":"x","value":"1"},"lpbf":{"bf":"tel","fld":"phone"}})",
+         "AListLookupController", "getListData", "[]"},
+        {"request with a condition on a field the form lacks", "3",
+         R"({"lplyt":"cards7","lpft":[{"fld":"org","type":"1","rfld":"gone"}]})",
+         "AListLookupController", "getListData", R"([{"fld":"org","type":"1","value":""}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +166,13 @@
         server_.clearRequests();
         Value item = json(c.extra);
         item["fld"] = Value{{"name", "who"}, {"type", c.type}, {"lbl", "人员"}, {"robj", "Staff"}};
-        item["lpft"] = lpft;
-        item["lpbf"] = json(R"([{"bf":"tel","fld":"phone"}])");
+        if (!c.filter) {
+            item["lpft"] = lpft;
+            item["lpbf"] = lpbf;
+        }
+        // What the lookup of this case must ask with and hold.
+        const Value filter = c.filter ? json(c.filter) : usualFilter;
+        const Value backFills = c.filter ? json(c.backFills) : lpbf;
         // Returns whether a lookup was pushed; the lookup's own requests only happen after the run
         // loop advances.
         const bool opened = DKLookupOpener::open(item, form_->data(), valueField_, *nav_);
@@ -181,7 +216,7 @@
             EXPECT_EQ(configs[0].req["layout"], item["lplyt"]);
             auto* lookup = dynamic_cast<DKLookupScreen*>(nav_->topViewController().get());
             ASSERT_NE(lookup, nullptr);
-            EXPECT_EQ(lookup->lookupBackFills(), item["lpbf"]);
+            EXPECT_EQ(lookup->lookupBackFills(), backFills);
             EXPECT_EQ(lookup->dataObjectName(), "Staff");
         } else if (c.request && std::string(c.request) == "getTree") {
             ASSERT_EQ(trees.size(), 1u);
@@ -214,7 +249,7 @@
             }
             EXPECT_EQ(recording->filter, filter);
             EXPECT_EQ(recording->page, 1);
-            EXPECT_EQ(recording->lookupBackFills(), item["lpbf"]);
+            EXPECT_EQ(recording->lookupBackFills(), backFills);
         }
         // Back to the root without animation and with the run loop advanced, so the next case
         // pushes onto a settled stack.
@@ -243,6 +278,41 @@
     EXPECT_EQ(card->fieldData(), json(R"({"value":"d","lbl":"D"})"));
     // The relation object is always the item's "fld"'s.
     EXPECT_EQ(card->dataObjectName(), "Staff");
+    // The item has neither conditions nor back-fills: the request asks with an empty filter.
+    const auto listData = server_.requestsFor("getListData");
+    ASSERT_EQ(listData.size(), 1u);
+    EXPECT_EQ(listData[0].req, (Value{{"dto", "Staff"}, {"layout", "cards"}, {"ft", json("[]")}, {"p", "1"}}));
+    EXPECT_EQ(card->lookupBackFills(), json("[]"));
+}
+
+// The conditions are resolved anew each time a lookup opens: the same item over forms with other
+// values gives other filters.
+TEST_F(LookupOpenerTest, EachOpenTakesTheConditionsFromTheFormAsItIs) {
+    StandInRegistration custom("CustomLookupController");
+    const Value item = json(R"({"fld":{"name":"who","type":"U","robj":"Staff"},
+                                "lptype":"3","lplyt":"customCards",
+                                "lpft":[{"fld":"org","type":"1","rfld":"org"}],
+                                "lpbf":[{"bf":"tel","fld":"phone"}]})");
+    struct Open {
+        const char* data;      // the form's data
+        const char* filter;    // what the item's condition resolves to
+    } opens[] = {
+        {R"({"org":{"value":"O1"},"who":{"value":"k","lbl":"K"}})", R"([{"fld":"org","type":"1","value":"O1"}])"},
+        {R"({"org":{"value":"O2"},"who":{"value":"k","lbl":"K"}})", R"([{"fld":"org","type":"1","value":"O2"}])"},
+        {R"({"who":{"value":"k","lbl":"K"}})", R"([{"fld":"org","type":"1","value":""}])"},
+    };
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.data);
+        pushForm(json(o.data));
+        ASSERT_TRUE(DKLookupOpener::open(item, form_->data(), valueField_, *nav_));
+        robot().advance(1);
+        auto recording = std::dynamic_pointer_cast<RecordingLookup>(nav_->topViewController());
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(recording->filter, json(o.filter));
+        EXPECT_EQ(recording->datas(), json(o.data));
+        nav_->popToRootViewController(false);
+        robot().advance(1);
+    }
 }
 
 }  // namespace
